A morning report reads each of its channels with separate queries: one for the name and the 24-hour count, another for the listed items. An item collected between the two can appear in a channel's list without being in its count, so a member may read "새 글 0건" followed by a title. The channels of one report are also read at different moments, and a long channel list costs up to two round trips per channel while the report rows stay locked. Please make a report's counts and item lists agree with each other, and read them without per-channel round trips. Channel order, repeated channels, skipped channels and the payload's shape must stay as they are.

The loop in `produce_report()` calls `report_channel()` once per id. That function first runs `REPORT_CHANNEL_SQL` for the name and the count. If that yields a row, it then runs `REPORT_ITEMS_SQL` for the titles and URLs. So the number next to a channel and the list under it come from two different statements, although the report presents them as one fact.

Both statements use the same lower bound, `now() - interval '24 hours'`, and `now()` is fixed at the start of the transaction. That does not make them agree. There is no upper bound on `created_at`, and the bound says nothing about which rows are visible. The transaction most probably runs at PostgreSQL's default isolation level, READ COMMITTED, where each statement takes a fresh snapshot. An item that a collector commits after the count query but before the items query is therefore absent from the first and present in the second.

Take a channel that has no items in the window when the head query runs, and suppose one titled item is committed just afterwards. Under the present lines `new24` is 0, while the `items` array has one element. The text line reads "새 글 0건" and then quotes that item's title. If this is the report's only channel, `total` is 0 as well, so the report counts as having nothing new and the summarizer is not called, even though the payload lists an item.

The comment above the present head query states the intended relation: the count includes untitled items, so it can exceed the number of items listed. The opposite case, a count below the list, is never meant to happen. I want the query itself to guarantee this, not the timing between two queries.

The second cost is the number of round trips. For the id list 5, 9, 5, where channel 9 belongs to another member, the present lines send five statements: two for each mention of channel 5 and one for channel 9, which stops at the empty head. All of this happens inside the transaction that selected the reports with `FOR UPDATE OF r SKIP LOCKED`, so each extra round trip also lengthens the time the locks are held.

One remedy would be to raise the isolation level to REPEATABLE READ for the tick. That would fix the mismatch, but it would apply to the whole transaction, including the row locking and the later update of `last_sent_at`, where it can introduce serialization failures. It would also leave the round trips as they are. Another option is the connection's `pipeline()`, which saves round trips, but its statements still take a snapshot each under READ COMMITTED. A single statement per report solves both problems and keeps the effect local to the read.

The statement starts from the report's own list. I pass the ids as one `bigint[]` parameter, built with `db::ArrayParam`, and expand it with `unnest ... WITH ORDINALITY`. A plain `c.id = ANY(...)` would be shorter, but it loses the member's order and collapses repeated ids. The ordinality column, `place`, preserves both, because each mention in the list has its own number even when the id is the same.

The join to `brimlet_channel` carries the owner condition, so a deleted channel and a foreign one both yield no rows, as they do now. This matters for more than tidiness: the present items query has no ownership check and relies on the head query having run first. In the combined statement both lateral subqueries take their channel id from the joined `c`, so neither the count nor the items can be read for a channel that failed the check. The comment about running the head query first then has no purpose and goes away with that query.

The items come through a `LEFT JOIN LATERAL` with the same title filter, ordering and limit as today. The left join is essential. With an inner join, a channel with no titled items in the window would vanish from the report, whereas today it still gets its line and an empty `items` array. With the left join it keeps exactly one row, and that row's title is null. Because the subquery itself excludes null titles, a null in that column can only mean that nothing is listed, so the loop can stop there.

The order inside a lateral subquery is not guaranteed to survive the join, so the outer query sorts again by `place`, then by `created_at` and `id`, both descending. This gives the same item order as the present items query. It also places the rows of one mention next to each other, which lets the C++ side find a channel's rows by scanning until `place` changes, with no map.

On the C++ side I split the work in two. `report_channel()` keeps building the payload object and the text line, but now from a range of rows in a shared result, and it always returns a channel because missing ones have no range. A new `report_channels()` runs the statement and cuts the result into those ranges. The code that folds and shortens quoted titles and assembles the `object` members is the same as before, so the payload's shape and the wording do not move. `produce_report()` simply loops over the returned channels and no longer has to test for absent ones.

With the list 5, 9, 5 again, and two titled items plus one untitled item in channel 5, the new statement returns four rows: two with `place` 1 and two with `place` 3. Each range becomes a channel with `new24` equal to 3 and two listed items, and `total` is 6, the same as the present lines give when nothing is committed in between. Place 2 is simply missing. In the race described earlier, the new item is either in the statement's snapshot, giving a count of 1 and one listed item, or outside it, giving 0 and an empty list.

Some smaller points need care. The name and count repeat on each row of a range, so reading them from the first row is enough. `ArrayParam::finish()` is rvalue-qualified, so the array has to be moved when it is finished. Repeated ids make the server compute the same count twice, but the current code does that too. What does change for someone watching closely is that all channels of one report now describe the same moment, instead of successive ones.

A test should fix the parts that a rewrite of this query could easily break. One report whose list holds a repeated id, another member's channel, a deleted channel and a channel with only untitled items covers order, repetition, skipping and the single null-title row. It should check the `channels` array, `total_new` and the text lines together. The existing tests that call `create_due_reports()` and expect a particular number of notifications should still hold, because an id that yields no rows does not stop the notification from being written. The race itself is hard to provoke reliably, and since one statement has one snapshot, I would not build a timing-dependent test for it.

@@ -4,8 +4,8 @@
  * inserts it through the shared insert(), so an error that escapes leaves nothing behind. The two
  * channel creators look for an earlier row of the same kind first; the report creator relies on
  * last_sent_at, stamped in the transaction that holds the row locks. A report passes from
- * due_reports() to produce_report(), which gathers its channels, asks the summarizer and builds
- * the JSON payload and the readable text side by side.
+ * due_reports() to produce_report(), which reads all its channels in one statement, asks the
+ * summarizer and builds the JSON payload and the readable text side by side.
  */
 #include "agent/notify/create.hpp"
 
@@ -64,21 +64,31 @@
 LIMIT $1::integer
 FOR UPDATE OF r SKIP LOCKED)";
 
-// The owner condition keeps other members' channels out of a report: a foreign id yields no row,
-// just like a deleted one. The count includes untitled items, which REPORT_ITEMS_SQL leaves out,
-// so it can exceed the number of items listed.
-constexpr std::string_view REPORT_CHANNEL_SQL = R"(
-SELECT c.name,
-       (SELECT count(*) FROM brimlet_collected_item i
-        WHERE i.channel_id = c.id AND i.created_at >= now() - interval '24 hours')
-FROM brimlet_channel c
-WHERE c.id = $1::bigint AND c.owner_user_id = $2::bigint)";
-
-constexpr std::string_view REPORT_ITEMS_SQL = R"(
-SELECT title, source_url FROM brimlet_collected_item
-WHERE channel_id = $1::bigint AND created_at >= now() - interval '24 hours' AND title IS NOT NULL
-ORDER BY created_at DESC, id DESC
-LIMIT $2::integer)";
+// All channels of one report with their counts and items. It is a single statement so that
+// everything comes from one snapshot: an item collected meanwhile is in both the count and the
+// list or in neither. The count includes untitled items, which the list leaves out, so it can
+// exceed the number of items listed but never fall below it.
+//
+// One row per listed item; a channel with nothing to list keeps one row, whose title is null.
+// "place" is the position in the report's id list: it keeps the member's order and tells the
+// mentions of a repeated id apart. The owner condition keeps other members' channels out of a
+// report: a foreign id yields no row, just like a deleted one.
+constexpr std::string_view REPORT_CHANNELS_SQL = R"(
+SELECT wanted.place, c.name, counted.new24, listed.title, listed.source_url
+FROM unnest($1::bigint[]) WITH ORDINALITY AS wanted(channel_id, place)
+JOIN brimlet_channel c ON c.id = wanted.channel_id AND c.owner_user_id = $2::bigint
+CROSS JOIN LATERAL (
+  SELECT count(*) AS new24 FROM brimlet_collected_item i
+  WHERE i.channel_id = c.id AND i.created_at >= now() - interval '24 hours'
+) AS counted
+LEFT JOIN LATERAL (
+  SELECT i.id, i.title, i.source_url, i.created_at FROM brimlet_collected_item i
+  WHERE i.channel_id = c.id AND i.created_at >= now() - interval '24 hours'
+    AND i.title IS NOT NULL
+  ORDER BY i.created_at DESC, i.id DESC
+  LIMIT $3::integer
+) AS listed ON true
+ORDER BY wanted.place, listed.created_at DESC, listed.id DESC)";
 
 // PostgreSQL's now() is the start of the transaction, so the mark carries the same instant that
 // DUE_REPORTS_SQL compared, even when the tick runs past Korean midnight.
@@ -150,29 +160,26 @@
   return ids;
 }
 
-// One channel of a report: its payload object and its text line; nullopt when the channel
-// is gone or belongs to someone else.
+// One channel of a report: its payload object, its text line and its share of the total.
 struct ReportChannel {
   Json object;
   std::string line;
   std::int64_t new24 = 0;
 };
 
-// The head query must come first: it is the ownership check, and REPORT_ITEMS_SQL has none of its
-// own.
-std::optional<ReportChannel> report_channel(db::Connection& c, std::int64_t channel_id,
-                                            std::int64_t user_id) {
-  const db::Result head = c.exec(REPORT_CHANNEL_SQL, {channel_id, user_id});
-  if (head.empty()) return std::nullopt;
+// Builds one channel from its rows of REPORT_CHANNELS_SQL: `first` up to, but not including,
+// `last`. There is at least one row, and the name and the count are the same in each.
+ReportChannel report_channel(const db::Result& rows, int first, int last) {
   ReportChannel out;
-  const std::string name = stored_text(head.text(0, 0));
-  out.new24 = head.integer(0, 1);
-
-  const db::Result rows = c.exec(REPORT_ITEMS_SQL, {channel_id, REPORT_ITEMS_MAX});
+  const std::string name = stored_text(rows.text(first, 1));
+  out.new24 = rows.integer(first, 2);
+
   Json items = Json::array();
   std::vector<std::string> quoted;
-  for (int i = 0; i < rows.rows(); ++i) {
-    std::string title = stored_text(rows.text(i, 0));
+  for (int i = first; i < last; ++i) {
+    // The single row of a channel that has nothing to list.
+    if (rows.is_null(i, 3)) break;
+    std::string title = stored_text(rows.text(i, 3));
     // Only the text line gets the folded, shortened title; the payload keeps it whole. Folding
     // comes before cutting, so the limit counts what is shown. The title is moved away further
     // down and must be read here.
@@ -181,7 +188,7 @@
     }
     Json item = Json::object();
     item["title"] = std::move(title);
-    item["url"] = rows.is_null(i, 1) ? Json(nullptr) : Json(stored_text(rows.text(i, 1)));
+    item["url"] = rows.is_null(i, 4) ? Json(nullptr) : Json(stored_text(rows.text(i, 4)));
     items.push_back(std::move(item));
   }
   out.object = Json::object();
@@ -191,6 +198,31 @@
   out.line = fmt::format("· {}: 새 글 {}건", single_line(name), out.new24);
   if (!quoted.empty()) out.line += " — " + fmt::format("{}", fmt::join(quoted, " / "));
   return out;
+}
+
+// The channels of a report in the order of `ids`, a repeated id as often as it is listed. Channels
+// that are gone or belong to someone else are left out.
+std::vector<ReportChannel> report_channels(db::Connection& c, const std::vector<std::int64_t>& ids,
+                                           std::int64_t user_id) {
+  db::ArrayParam wanted;
+  for (const std::int64_t id : ids)
+    wanted.add(id);
+  const db::Result rows =
+      c.exec(REPORT_CHANNELS_SQL, {std::move(wanted).finish(), user_id, REPORT_ITEMS_MAX});
+
+  std::vector<ReportChannel> channels;
+  int first = 0;
+  while (first < rows.rows()) {
+    // The rows are sorted by place, so those of one channel stand together. The place is compared
+    // and not the channel, because a repeated id may follow itself directly.
+    const std::int64_t place = rows.integer(first, 0);
+    int last = first + 1;
+    while (last < rows.rows() && rows.integer(last, 0) == place)
+      ++last;
+    channels.push_back(report_channel(rows, first, last));
+    first = last;
+  }
+  return channels;
 }
 
 std::optional<std::string> summarize(const Summarizer& summarizer, const DueReport& report,
@@ -218,12 +250,10 @@
   std::vector<std::string> lines{"[Brimlet] 아침 보고서 — " + single_line(report.name)};
   std::int64_t total = 0;
   Json channels = Json::array();
-  for (const std::int64_t id : ids) {
-    std::optional<ReportChannel> channel = report_channel(c, id, report.user_id);
-    if (!channel) continue;
-    total += channel->new24;
-    channels.push_back(std::move(channel->object));
-    lines.push_back(std::move(channel->line));
+  for (ReportChannel& channel : report_channels(c, ids, report.user_id)) {
+    total += channel.new24;
+    channels.push_back(std::move(channel.object));
+    lines.push_back(std::move(channel.line));
   }
 
   std::optional<std::string> summary;
